In the transform type-in dialog, the link between a number box and the transform value it edits exists only as index arithmetic. The order of the control ids silently decides the part and axis, the count 9 is repeated in the loops and arrays, and the OK handling carries values and edited flags in two parallel arrays, one of them partly uninitialised. State outright which part and axis each box stands for, and keep an edited box together with its number, so that the code can be read and changed safely. What the dialog does must stay exactly the same.

The dialog has nine number boxes, and `kBoxIds` lists only their control ids. Which value a box belongs to is worked out in `PartOf` from the box index: below 3 is `position`, below 6 is `rotationDegrees`, anything else is `scale`, and `box % 3` gives the axis. The comment above the array has to warn that the order matters, and a second comment has to work through box 5 as an example. When two comments are needed to explain how an id finds its value, the data is missing something that it should say itself.

The weakness is that a mistake there makes no noise. If someone swaps two of the ids, the code still compiles, and a number typed for one axis lands on another. The literal 9 adds to this: it sizes `kBoxIds`, `shown`, `values` and `edited`, and it bounds the loops in `Apply` and in the `WM_INITDIALOG` case. All of them have to agree, and nothing ties them together.

`Apply` has a related awkwardness. It keeps `values[9]` and `edited[9]` side by side, and an element of `values` is only meaningful where `edited` is true. The rest of `values` is never initialised, so a comment tells the reader to check the flag first. Later the flags are walked once per node to decide what to set, and once more to work out `typeIn.changed`. Three loops thus depend on one convention.

I want one table, `kBoxes`, whose rows name the control id, the part and the axis. The part can be a pointer to member, `Point3 TransformParts::*`, because the three parts are all `Point3` members of `TransformParts`. `PartOf` then takes a row and returns `(parts.*box.part)[box.axis]`. It still returns a reference, so it serves both for filling the boxes and for setting values. `kBoxCount` is computed from the table and replaces the literal wherever the boxes are counted.

The smaller alternative is to name the 9 and leave the arithmetic alone. That removes the repeated literal but keeps the real problem, which is that the meaning of a box depends on its position in a list. A `switch` on the control id inside `PartOf` would state the link, but it would be a second list of the same nine ids beside the first. With the table, the order of the rows decides only the order in which boxes are filled and checked, and I keep that order as it is.

For `Apply`, I collect the edited boxes in a vector of small records, each holding a pointer to its row in `kBoxes` and the number read from it. A box whose text equals `shown` is skipped, so there is no slot without a value and no flag to consult. The node loop then goes over the records, and `typeIn.changed` becomes simply whether the vector has any entry. The flag starts as false in `TypeIn`, and `Apply` sets it only just before returning true, so the old accumulation with `||` gains nothing.

Take the z box of the rotation, index 5. Under the present lines, `PartOf` finds 5 not below 3 but below 6, picks `rotationDegrees`, and computes 5 % 3 = 2. Under the new lines, `kBoxes[5]` holds `IDC_HOST_TRANSFORM_ROTATION_Z`, `&TransformParts::rotationDegrees` and 2, so the same float is reached without any calculation. Now suppose the user types 10 for the x position and leaves the rest alone. Today `values[0]` is 10, `edited[0]` is true, and the other eight values are indeterminate. Afterwards there is a single record, for the first row with 10, and each node gets x = 10 just as before.

Refusal has to keep its exact behaviour. If the x position holds 10 and the y scale holds "abc", the present loop reads the 10, then reaches box 7, writes the note `Not a number: "abc"`, moves the focus there and returns false before any node is touched. The new loop goes through the boxes in the same order, so the same box is reported, and the record already collected for the x position is discarded when the function returns. The comparison remains one of text, so "1.0" typed over "1" still counts as an edit.

Pressing OK with no box edited needs care too. Today the node loop still runs in that case: every node is decomposed, composed again and placed, while `changed` stays false. An early return for an empty vector would be tempting, but it could alter results, because a decompose and compose round trip need not give back the same matrix. I therefore let the loop run with no records, and `changed` is still false. `AskTransformTypeIn` itself needs no change, so its caller in the application gets the same answer as now.

The most useful test is one that types a different number into each of the nine boxes and checks that each lands on its own part and axis, since a wrong row in the table is the one new way to go wrong. Beside it, a test with two nodes should check that editing one box leaves the other parts of each node as that node had them, within float tolerance. A third should check that a bad entry after a good one leaves the nodes untouched. All three describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -15,20 +15,28 @@
 #include "windows/host_resources.h"
 
 namespace {
-// The order matters: PartOf finds the part and the axis from the index alone, three boxes to a
-// part.
-const int kBoxIds[9] = {
-    IDC_HOST_TRANSFORM_POSITION_X, IDC_HOST_TRANSFORM_POSITION_Y, IDC_HOST_TRANSFORM_POSITION_Z,
-    IDC_HOST_TRANSFORM_ROTATION_X, IDC_HOST_TRANSFORM_ROTATION_Y, IDC_HOST_TRANSFORM_ROTATION_Z,
-    IDC_HOST_TRANSFORM_SCALE_X,    IDC_HOST_TRANSFORM_SCALE_Y,    IDC_HOST_TRANSFORM_SCALE_Z,
+// One number box: its control, and the part and the axis of the transform that it shows and sets.
+struct NumberBox {
+  int id;
+  Point3 TransformParts::*part;
+  int axis;
 };
 
-// Box 5 is the z of the rotation: it lies in the second group of three, and 5 % 3 is 2. The result
-// is a reference, used both to read and to set.
-float& PartOf(TransformParts& parts, int box) {
-  Point3& row = box < 3 ? parts.position : (box < 6 ? parts.rotationDegrees : parts.scale);
-  return row[box % 3];
-}
+const NumberBox kBoxes[] = {
+    {IDC_HOST_TRANSFORM_POSITION_X, &TransformParts::position, 0},
+    {IDC_HOST_TRANSFORM_POSITION_Y, &TransformParts::position, 1},
+    {IDC_HOST_TRANSFORM_POSITION_Z, &TransformParts::position, 2},
+    {IDC_HOST_TRANSFORM_ROTATION_X, &TransformParts::rotationDegrees, 0},
+    {IDC_HOST_TRANSFORM_ROTATION_Y, &TransformParts::rotationDegrees, 1},
+    {IDC_HOST_TRANSFORM_ROTATION_Z, &TransformParts::rotationDegrees, 2},
+    {IDC_HOST_TRANSFORM_SCALE_X, &TransformParts::scale, 0},
+    {IDC_HOST_TRANSFORM_SCALE_Y, &TransformParts::scale, 1},
+    {IDC_HOST_TRANSFORM_SCALE_Z, &TransformParts::scale, 2},
+};
+const int kBoxCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
+
+// The result is a reference, used both to read and to set.
+float& PartOf(TransformParts& parts, const NumberBox& box) { return (parts.*box.part)[box.axis]; }
 
 std::string NumberText(float value) {
   char text[32];
@@ -53,7 +61,7 @@
 struct TypeIn {
   const std::vector<HostNode*>* nodes;
   TimeValue t;
-  std::string shown[9];
+  std::string shown[kBoxCount];
   bool changed = false;
 };
 
@@ -65,28 +73,31 @@
 
 // Sets what the user changed on every node; false, with a note, when a changed box is no number.
 bool Apply(HWND dialog, TypeIn& typeIn) {
-  // A value is set only where the box was edited, so check the flag before reading it.
-  float values[9];
-  bool edited[9];
-  for (int box = 0; box < 9; box++) {
-    std::string text = BoxText(dialog, kBoxIds[box]);
+  struct BoxEdit {
+    const NumberBox* box;
+    float value;
+  };
+  std::vector<BoxEdit> edits;  // the edited boxes only, each with the number read from it
+  for (int box = 0; box < kBoxCount; box++) {
+    std::string text = BoxText(dialog, kBoxes[box].id);
     // The comparison is of text, not value: "1.0" typed over "1" counts as an edit.
-    edited[box] = text != typeIn.shown[box];
-    if (edited[box] && !ReadNumber(text, values[box])) {
+    if (text == typeIn.shown[box]) continue;
+    float value = 0;
+    if (!ReadNumber(text, value)) {
       SetDlgItemTextA(dialog, IDC_HOST_TRANSFORM_NOTE, ("Not a number: \"" + text + "\"").c_str());
-      SetFocus(GetDlgItem(dialog, kBoxIds[box]));
+      SetFocus(GetDlgItem(dialog, kBoxes[box].id));
       return false;
     }
+    edits.push_back({&kBoxes[box], value});
   }
   for (HostNode* node : *typeIn.nodes) {
     // Each node is split into its own parts, so typing 10 for x moves them all to x = 10 while
     // each keeps its own y and z.
     TransformParts parts = DecomposeTransform(node->GetNodeTM(typeIn.t, nullptr));
-    for (int box = 0; box < 9; box++)
-      if (edited[box]) PartOf(parts, box) = values[box];
+    for (const BoxEdit& edit : edits) PartOf(parts, *edit.box) = edit.value;
     node->PlaceNodeTM(ComposeTransform(parts));
   }
-  for (bool box : edited) typeIn.changed = typeIn.changed || box;
+  typeIn.changed = !edits.empty();
   return true;
 }
 
@@ -99,9 +110,9 @@
       typeIn = reinterpret_cast<TypeIn*>(lParam);
       TransformParts parts =
           DecomposeTransform(typeIn->nodes->front()->GetNodeTM(typeIn->t, nullptr));
-      for (int box = 0; box < 9; box++) {
-        typeIn->shown[box] = NumberText(PartOf(parts, box));
-        SetDlgItemTextA(dialog, kBoxIds[box], typeIn->shown[box].c_str());
+      for (int box = 0; box < kBoxCount; box++) {
+        typeIn->shown[box] = NumberText(PartOf(parts, kBoxes[box]));
+        SetDlgItemTextA(dialog, kBoxes[box].id, typeIn->shown[box].c_str());
       }
       if (typeIn->nodes->size() > 1)
         SetDlgItemTextA(dialog, IDC_HOST_TRANSFORM_NOTE,
